A word study parameter whose record never had its word id filled in still reports 0 as the word to open. For every kind of word study, `wordsBasicId()` should report no id in that case, so that the page does not take 0 for a real word. Nonzero ids must come back unchanged.

`wordsBasicId()` picks the record that matches `detailType` and returns its id whenever that record is set. It checks that the record exists, but not that its id was ever filled in. The record structs initialise `wordsBasicId` to 0, so a record built with only its plan or notebook id holds 0 there. The method then returns an engaged optional containing 0. A caller that tests the optional concludes that there is a starting word, although 0 is only the default value.

With `PlanDetailParams{8, 0}`, the present lines see that `planDetailParams` is set and return 0. Under the new lines the same param gives `std::nullopt`, as a missing record already does. With `{8, 1001}` both versions return 1001. The same holds for a textbook param such as `{5, 6, 0, 0}`: its third field is the word id, so the answer becomes empty. The last field, `wordsType`, may rightly be 0 and plays no part in this.

I put the check where the id is read, not in the factories. The factories return a plain `WordDetailParam`, so they have no way to refuse a record. The fields are also public, and the id in some records can be written after construction, so only a check at read time sees the current value. One small static function holds the rule, and all six cases go through it, which avoids repeating the comparison in six conditions. I compare with 0 exactly instead of rejecting everything below 1, because 0 is the only value that the defaults give a meaning to.

`WordDetailPageState` reads this method to get its first word. It probably handles an empty answer already, since a missing record produces one today, but that still has to be checked. The header comment mentions only the missing record and could be widened separately. A test should pin down, for each kind, that an id of 0 gives no value and that an id such as 12 comes back unchanged. It should also cover a plan param whose id starts at 0 and is set later, which must then return the new id.

@@ -7,6 +7,14 @@
 #include "page/word/word_detail/bean/WordDetailParam.h"
 
 namespace wordstudy {
+
+// Every record defaults its wordsBasicId to 0, so 0 means that the id was never filled in.
+static std::optional<qint64> filledId(qint64 wordsBasicId)
+{
+    if (wordsBasicId == 0)
+        return std::nullopt;
+    return wordsBasicId;
+}
 
 WordDetailParam WordDetailParam::oneWord(const QString &title, qint64 wordsBasicId)
 {
@@ -73,27 +81,27 @@
     switch (detailType) {
     case DetailType::oneWordDetail:
         if (oneWordDetailParams)
-            return oneWordDetailParams->wordsBasicId;
+            return filledId(oneWordDetailParams->wordsBasicId);
         break;
     case DetailType::bookPageOneWordDetail:
         if (bookPageOneWordParams)
-            return bookPageOneWordParams->wordsBasicId;
+            return filledId(bookPageOneWordParams->wordsBasicId);
         break;
     case DetailType::bookCourseWordDetail:
         if (bookCourseWordDetailParams)
-            return bookCourseWordDetailParams->wordsBasicId;
+            return filledId(bookCourseWordDetailParams->wordsBasicId);
         break;
     case DetailType::selfWordDetail:
         if (selfWordDetailParams)
-            return selfWordDetailParams->wordsBasicId;
+            return filledId(selfWordDetailParams->wordsBasicId);
         break;
     case DetailType::planDetail:
         if (planDetailParams)
-            return planDetailParams->wordsBasicId;
+            return filledId(planDetailParams->wordsBasicId);
         break;
     case DetailType::planReviewDetail:
         if (planReviewDetailParams)
-            return planReviewDetailParams->wordsBasicId;
+            return filledId(planReviewDetailParams->wordsBasicId);
         break;
     }
     // Reached through the breaks above when the matching record is empty. A new DetailType needs
